ReadCsv takes its input in large blocks so that big merges stay fast, but the CSV tests only give it a handful of rows. Test that a long concatenation of result CSVs reads back row for row, and that a malformed line after many good rows is still refused. A mistake on this fast path would silently corrupt merged sweeps.

The hot path here is ReadCsv, which a merge runs over the concatenated CSVs of all parts and which accepts up to 1 GiB. It reads through a block-wise line reader, so the risky moments are the refills, when a line starts in one block and ends in the next. The present checks stay far from that: each refusal case feeds one header and one line, about 76 bytes of row data, which almost certainly fits in the first block. Making a test faster would gain nothing worth having, so I want to guard the fast path itself.

I don't know the block size from the public headers, so I tie the input length to something they do declare. kLongCsv is sixteen times kResultCsvLimits.longest_line, that is 16 · 65536 = 1048576 bytes, which probably takes the reader through many refills. Hard-coding a guessed block size would tie the test to an internal detail.

The first new case writes the pair from TwoRows again and again, each time as a CSV with its own header, and joins the texts. Each row gets its position as its run number, so a lost, doubled or swapped row breaks the comparison. With identical rows a swap would go unnoticed. The growing numbers also shift where block edges fall within a line. p_holm is cleared because the reader leaves it to AdjustHolm. Headers in the middle of the input have to be skipped, as ReadCsv promises for concatenated files.

The second case covers refusal. Today a line with "zwei" as Spielstart is refused only directly after the header. Now the same line also follows a megabyte of good rows, over 13000 of them, and must still throw InputError. The good rows are first read alone without an exception, so the refusal can only come from the last line. They all carry run 0, which is fine because ReadCsv leaves duplicate runs to CombineParts. I check the exception type and not its message, since the exact wording is not part of what the header promises.

@@ -154,6 +154,27 @@
     EXPECT_EQ(read, expected);
 }
 
+// Meant to take ReadCsv, which reads its input in blocks, through many refills.
+constexpr std::size_t kLongCsv = 16 * kResultCsvLimits.longest_line;
+
+TEST(ResultCsv, LongConcatenatedPartsReadBackRowForRow) {
+    std::vector<Row> part = TwoRows();
+    std::vector<Row> expected;
+    std::string csv;
+    while (csv.size() < kLongCsv) {
+        for (Row& r : part) {
+            r.run = expected.size();  // tells the rows apart, so a lost or swapped one shows
+            r.p_holm.reset();         // ReadCsv leaves it to AdjustHolm
+            expected.push_back(r);
+        }
+        std::string text;
+        WriteCsv(text, part);
+        csv += text;  // with its own header
+    }
+    std::istringstream in(csv);
+    EXPECT_EQ(ReadCsv(in, "result"), expected);
+}
+
 TEST(ResultCsv, MergeReadsDecimalPointsOfEarlierFilesAndRefusesOtherSettings) {
     // This header has no column for the loss limit. The reader must still accept it and fill in
     // "aus", as checked below.
@@ -184,6 +205,16 @@
         std::istringstream in(std::string(kHeader) + c.line + "\n");
         EXPECT_THROW(ReadCsv(in, "x"), InputError);
     }
+
+    // A bad line is refused behind many good rows too; those are read alone first, as a control.
+    std::string text(kHeader);
+    while (text.size() < kLongCsv) {
+        text += "0;2;37;1159;gleich;favoriten;standard;4;2;50;36;-14;-0,28;-0,5;0,1;ja;5;2;0\n";
+    }
+    std::istringstream good(text);
+    EXPECT_NO_THROW(ReadCsv(good, "x"));
+    std::istringstream bad(text + "0;zwei;37;1159;gleich;favoriten;standard;4;2;50;36;-14;-0,28;-0,5;0,1;ja;5;2;0\n");
+    EXPECT_THROW(ReadCsv(bad, "x"), InputError);
 }
 
 }  // namespace
